KwDibLinearize_KWRGBAFLOAT_From_RGBA takes only sources with 8 bits a channel. A KWPIXEL_RGBA64 picture is refused with E_INVALIDARG, so a caller has to reduce it to 8 bits first, which throws away tone steps before the curve is applied and shows most in dark areas.

Please let the function accept KWPIXEL_RGBA64 sources as well, with 65535 as full scale, the same curves and exponent, and the same rule that both rectangles have equal size. Each of the 65536 channel values should get its own result. Results for 8-bit sources must stay as they are, and other source types must still be refused.

The linearizer fills a 256-entry table from the chosen decoding curve and then indexes it with each source byte. The type check admits KWPIXEL_RGB32 and KWPIXEL_RGBA32 as sources and KWPIXEL_RGBA128F as the destination, and answers E_INVALIDARG otherwise. A KWPIXEL_RGBA64 source therefore fails there. The check is right for the present loop, because the source offset is sr.left * 4 and the loop reads one byte a channel, so a wider pixel would be misread.

The need is real because the destination is float and can hold what a 16-bit source contains. Reducing the source to bytes first leaves at most 256 distinct results a channel. Take a curve that returns its input unchanged and a 16-bit channel value of 128. The exact result is 128/65535, about 0.00195, which lies halfway between the results of bytes 0 and 1, namely 0 and about 0.00392. Today the call returns E_INVALIDARG for such a picture, and a caller who converts first gets one of those two neighbours. With the change, the same call writes about 0.00195.

The scale has to agree with the 8-bit path. BuildTable divides the byte by 255, so I divide the 16-bit value by 65535. A byte v widened to v * 257 then stands for the same fraction: byte 1 becomes 257, and 257/65535 equals 1/255. The exchange record describes its 16-bit working channels with 65535 as full scale, and stored KWPIXEL_RGBA64 pixels probably follow that too. The channel order needs no handling, because each channel goes to the same position in the output pixel.

The simplest version calls the curve for every channel. That is exact, but the curve is reached through a function pointer and usually ends in pow, so a large picture would pay for millions of such calls. A table with one entry for each 16-bit value gives the same floats and costs 65536 calls once. Interpolating in the 256-entry table would be cheaper still, but it would only approximate the curve between entries, and the point of the wider source is precision.

A full table is wasteful for a small rectangle, so I build it only when the rectangle has at least 65536 channel values, which is 16384 pixels. A 100 by 100 rectangle has 40000 values and calls the curve directly, while a 128 by 128 one has exactly 65536 and uses the table. The product is computed as LONGLONG so that large dimensions cannot overflow it. Both routes go through one small function, DecodeWide, so the choice affects speed and not the values.

The table takes 256 KB, which I do not want on the stack of a library function, so it comes from malloc and is freed after the row loop. If the allocation fails, the pointer stays null and the row function calls the curve for each value instead. The function therefore needs no new failure code: low memory makes the call slower but does not make it fail. No return sits between the allocation and the free, so the block cannot leak.

The 8-bit loop stays as it is. A 16-bit row is handed to its own function, and the loop then continues with the next row. The source offset takes its pixel size from the type, 8 bytes or 4, while the destination offset remains 16 bytes a pixel. The pairing of rows from the bottom edges is shared, so sub-rectangles and both storage orders behave alike for both depths. The default stride comes from the header, so it should already suit 64-bit pixels.

The 256-entry table currently gets built before the rectangles and types are known. Only 8-bit sources need it, so I keep just the curve and the exponent at that point and build the table once the type is settled. No answer changes through this: the curve range check still comes first, an empty rectangle pair still returns S_OK before the types are examined, and BuildTable only writes to the local array. The existing calls that expect E_INVALIDARG for a 24-bit source, for a destination that is not float and for curve 6 keep that answer.

Two comments become false and have to follow. The opening line of the file speaks of 8-bit pictures only, and the comment above the function says that every source byte goes through a 256-entry table. The second is also the natural place to state that 65535 is full scale, since a caller has to know it.

A test should linearize a small KWPIXEL_RGBA64 picture holding 0, 128, 257, 32768 and 65535 and compare against the curve at v/65535. With the unchanged-input curve, 32768 gives about 0.500008 and 65535 gives 1. A second picture of at least 16384 pixels with the same values should give identical floats, which pins the table against the direct calls. A sub-rectangle with a non-zero left edge would catch a wrong source pixel size, and a 24-bit source should still be refused.

@@ -1,7 +1,8 @@
-// Transfer curves: 8-bit pictures into linear-light floats, and the encoding curves applied to floats.
+// Transfer curves: 8- and 16-bit pictures into linear-light floats, and the encoding curves applied to floats.
 #include "imaging/imaging_internal.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -61,6 +62,34 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = (float)fn(i * (1.0 / 255), exponent);
+}
+
+// The number of values a 16-bit channel can have; the last one, 65535, is full scale.
+const int kWideValues = 65536;
+
+inline float DecodeWide(int v, CurveFn fn, double exponent)
+{
+    return (float)fn(v * (1.0 / 65535), exponent);
+}
+
+// The curve at every 16-bit value, to be released with free; its 256 KB are too much for the stack.
+// Null when there is no memory for it, which LinearizeRow16 accepts.
+float *CreateWideTable(CurveFn fn, double exponent)
+{
+    float *table = (float *)malloc(kWideValues * sizeof(float));
+    if (!table)
+        return NULL;
+    for (int i = 0; i < kWideValues; ++i)
+        table[i] = DecodeWide(i, fn, exponent);
+    return table;
+}
+
+// Linearizes n 16-bit channels. Without a table the curve is called for each of them, with the same
+// results.
+void LinearizeRow16(float *out, const WORD *in, LONG n, const float *table, CurveFn fn, double exponent)
+{
+    for (LONG i = 0; i < n; ++i)
+        out[i] = table ? table[in[i]] : DecodeWide(in[i], fn, exponent);
 }
 
 // A picture's image row 0 and the step to the row below.
@@ -101,8 +130,9 @@
 
 } // namespace
 
-// Maps every source byte through a 256-entry table, the fourth channel like the others, and keeps
-// the channel order. Nothing is scaled, so both rectangles must end up the same size.
+// Maps every source channel through the decoding curve, the fourth like the others, and keeps the
+// channel order. The source has 8 bits a channel, or 16 with 65535 as full scale. Nothing is scaled,
+// so both rectangles must end up the same size.
 KWAPI HRESULT WINAPI KwDibLinearize_KWRGBAFLOAT_From_RGBA(BITMAPINFOHEADER *pDst, void *pDstBits,
                                                           const RECT *pDstRect, int dstStride,
                                                           const BITMAPINFOHEADER *pSrc, const void *pSrcBits,
@@ -112,26 +142,40 @@
         return E_POINTER;
     if (curve < 0 || curve >= kCurves)
         return E_INVALIDARG;
-    float table[256];
-    BuildTable(table, kDecode[curve], Exponent(p));
+    const CurveFn fn = kDecode[curve];
+    const double exponent = Exponent(p);
 
     RECT dr, sr;
     if (!KwDibPrepareRects(pDst, &dr, pDstRect, pSrc, &sr, pSrcRect, NULL))
         return S_OK;
     const int st = KwGetPixelType(pSrc), dt = KwGetPixelType(pDst);
-    if ((st != KWPIXEL_RGB32 && st != KWPIXEL_RGBA32) || dt != KWPIXEL_RGBA128F)
+    if ((st != KWPIXEL_RGB32 && st != KWPIXEL_RGBA32 && st != KWPIXEL_RGBA64) || dt != KWPIXEL_RGBA128F)
         return E_INVALIDARG;
     const LONG w = dr.right - dr.left, h = dr.bottom - dr.top;
     if (w != sr.right - sr.left || h != sr.bottom - sr.top)
         return E_INVALIDARG;
+
+    const bool wide = st == KWPIXEL_RGBA64;
+    const ptrdiff_t srcPixel = wide ? 8 : 4;
+    float table[256];
+    float *wideTable = NULL;
+    // The 16-bit table pays off once the rectangle has as many channels as the table has entries.
+    if (!wide)
+        BuildTable(table, fn, exponent);
+    else if ((LONGLONG)w * h * 4 >= kWideValues)
+        wideTable = CreateWideTable(fn, exponent);
 
     const Rows d = ResolveRows(pDst, pDstBits, dstStride), s = ResolveRows(pSrc, pSrcBits, srcStride);
     for (LONG j = 0; j < h; ++j) {
         // Rows are paired from the bottom edges upwards: with bottoms 2 and 7, the first pass
         // reads source row 6 into row 1.
-        const BYTE *in = s.Row(sr.bottom - 1 - j) + (ptrdiff_t)sr.left * 4;
+        const BYTE *in = s.Row(sr.bottom - 1 - j) + sr.left * srcPixel;
         float *out = (float *)(d.Row(dr.bottom - 1 - j) + (ptrdiff_t)dr.left * 16);
         const LONG n = w * 4;
+        if (wide) {
+            LinearizeRow16(out, (const WORD *)in, n, wideTable, fn, exponent);
+            continue;
+        }
         LONG i = 0;
         for (; i + 16 <= n; i += 16)
             for (int q = 0; q < 16; ++q)
@@ -139,6 +183,7 @@
         for (; i < n; ++i)
             out[i] = table[in[i]];
     }
+    free(wideTable);
     return S_OK;
 }
 
